The distance tests of the world update put the other party on one side only: the buddy, the alerted unit and the far effects all lie straight to the right of the player. A rule that loses the sign of an offset, ignores the vertical one, or measures a box instead of a circle would still pass. We want the buddy's follow, stop and deep-water cases, the projectile cull and the out-of-reach alert checked to the right, left, above and below. The follow limit should also be checked diagonally. A failure should name the side it happened on.

The weakness is in the placement. In BuddyTest, At takes a single dx, writes it to b.w and sets b.z to 0, so the buddy is always level with the player and to its right. The cull test writes r.dx to e.x and 0 to e.y. The alert test puts its unit at (1.2, 0) with the player at (0, 0). All three describe distances, yet each samples one ray of the plane.

That leaves simple mistakes unnoticed. Suppose the follow rule compared the plain difference of the x centres with 0.55. At(0.55f) gives a difference of 0.55, the buddy is sent, and the present test passes. With the buddy at -0.55 the same broken rule would see a negative number and never send it, and no present test puts the buddy there. A rule that dropped the y offset would escape in the same way, because that offset is always 0.

I do not expect the update to have such a fault. The boundary assertion uses Node_Distance1, which is the straight-line distance, and the update probably measures with the same function. The purpose is to pin down what the tests already claim in words such as "outer circle" and "one unit away", so the new checks should hold with the update as it stands.

The sides go into one small table, PLAYER_SIDES, with a name and a unit step for each of Right, Left, Above and Below. Above is the positive y direction, because rows grow with y. Since every step is 1, 0 or -1, multiplying a distance by it is exact in floating point. The boundary at 0.55 therefore stays exactly 0.55 on each side, and the existing ASSERT_EQ on Node_Distance1 still makes sense everywhere.

For the buddy and the alerted unit I use parameterised tests instead of a loop inside each test. A loop would carry follow_timer, the buddy's walking state and the claimed cells from one side to the next, so I would have to reset each of them by hand and could miss one. With a parameter, SetUp builds a fresh world for each side, and the first pass starts from the same state as it does today.

The shared base is PlayerSideTest, which adds the parameter to World_Test and offers Side_X and Side_Y. BuddyTest derives from it and still calls World_Test::SetUp directly. PrintTo writes the side's name, and PrintToStringParamName uses that for the test name, so a failure on the left appears as the Left case. The names do change: these cases run as Sides/BuddyTest and Sides/PlayerSideTest, and a filter that spells out the old names would have to follow. Whether any script does so still has to be checked.

The destination check needs more than a new side. Today it compares only end_x with follow_x. With the buddy above or below, its own x is already 0, so a correct end_x says little about where it is sent. I therefore mark end_y with -99 as well and require it to end up less than 0.2 from the player's centre. The mark matters because an end_y left at 0 would otherwise pass without being written.

I choose 0.2 because that is the distance at which the next test halts a walking buddy, so a goal inside it is one that brings the buddy to the player. The goal probably snaps to a cell centre, which is why the x check already allows 0.051. I do not claim the tighter figure for y, since no present check establishes it. The x check keeps its 0.051 unchanged.

In the staying case at 0.549, end_y must keep its -99 along with end_x. That is the natural partner of the new mark: no destination means that neither coordinate is given. The expected follow_timer of 750 ms ahead is the same on each side.

Four straight sides still cannot tell a circle from a square, because on an axis the straight-line distance, the larger offset and the sum of offsets are all equal. Two corner cases settle that. At 0.4 along both axes the distance is about 0.566, so the buddy must be sent, although neither offset reaches 0.55. At 0.38 along both axes the distance is about 0.537, so it must stay, although the offsets add up to 0.76.

At_Corner gets its four corners from the same parameter by turning the side an eighth of a circle: Right becomes (1, 1), Above becomes (-1, 1), and so on. This avoids a second table. The two corner cases are separate tests, so each one judges its first pass with untouched timers. Neither sits exactly on the boundary, because a diagonal distance is rounded and an equality there would depend on that rounding.

The cull test keeps a plain loop. Its effects are independent records, so all four sides can lie in Fx together and one Pass judges them. Five rows on four sides make twenty effects, far below MAX_FX. For example, a projectile at distance 1.0 now also lies at (-1, 0), (0, 1) and (0, -1) and must have turn_off set at each, while one at 0.999 must be kept. I leave corners out here, since the present rows only establish the limit along an axis.

Because the cull check maps index i back to a side and a row, it depends on the effects staying where they were placed. I assert that no_fx is the same after the pass before reading anything, so an added or deleted effect fails plainly instead of shifting the comparison. The failure message gives the side and the distance.

The alert test needs only its placement changed. Its unit stands 1.2 from the player on the parameter's side, and both the moving and the standing rounds run for each side. The expectation is unchanged: walk on if it was moving, otherwise go idle. No existing check is dropped or given a wider tolerance in any of these tests. The cost is some repeated passes, which should be small because nothing is drawn.

@@ -17,6 +17,26 @@
 using namespace unit_status;
 using namespace unit_type;
 using namespace ai_type;
+
+// A side of the player, as a step of one unit from its centre. The distance rules tested with it
+// hold on every side alike, so the other party is put on each of these in turn.
+struct player_side {
+    const char* name;
+    float x, y;
+    // Names the side in test names and failure messages.
+    friend void PrintTo(const player_side& side, std::ostream* out) { *out << side.name; }
+};
+const player_side PLAYER_SIDES[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Above", 0, 1}, {"Below", 0, -1}};
+
+// A world test that runs once, from a fresh world, for each side of the player.
+class PlayerSideTest : public World_Test, public ::testing::WithParamInterface<player_side> {
+  protected:
+    // The offset of the point that lies distance away on this test's side.
+    float Side_X(float distance) const { return GetParam().x * distance; }
+    float Side_Y(float distance) const { return GetParam().y * distance; }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSideTest, ::testing::ValuesIn(PLAYER_SIDES),
+                         ::testing::PrintToStringParamName());
 
 // Gives one unit to each AI mode along row 100, two columns apart from column 100, with the player
 // far off at (10, 10). After one pass, each combat mode has its combat check due 100 ms ahead and
@@ -71,8 +91,9 @@
 }
 
 // The player sits at cell (50, 50) with a box of no size at w = z = 0, and the buddy is a gunner
-// in buddy mode. Distances in these tests are therefore measured between exact points.
-class BuddyTest : public World_Test {
+// in buddy mode. Distances in these tests are therefore measured between exact points. Each test
+// runs once for every side of the player the buddy can stand on.
+class BuddyTest : public PlayerSideTest {
   protected:
     void SetUp() override {
         World_Test::SetUp();
@@ -84,32 +105,43 @@
         distance_traveled = 0.05f;  // the follow point is the player
     }
     // Boxes of no size: their centres are exact.
-    void At(float dx) {
-        // Puts the buddy dx to the right of the player and resets it to a standing state before
-        // each pass. The end_x value of -99 marks that no destination was given, so a pass that
-        // writes end_x has sent the buddy off.
+    void Stand(float dx, float dy) {
+        // Puts the buddy at that offset from the player and resets it to a standing state before
+        // each pass. The value -99 in end_x and end_y marks that no destination was given, so a
+        // pass that writes them has sent the buddy off.
         object& b = sprite[buddy];
         b.box_width = b.box_height = 0;
         b.w = dx;
-        b.z = 0;
+        b.z = dy;
         b.moving = false;
         b.status = STATUS_IDLE;
         b.col_timer = 0;
-        b.end_x = -99;
+        b.end_x = b.end_y = -99;
+    }
+    // Straight out from the player on this test's side.
+    void At(float distance) { Stand(Side_X(distance), Side_Y(distance)); }
+    // The same offset along both axes. Turning the four sides by an eighth of a circle gives the
+    // four corners, one for each side.
+    void At_Corner(float offset) {
+        Stand(Side_X(offset) - Side_Y(offset), Side_X(offset) + Side_Y(offset));
     }
     int player = -1, buddy = -1;
 };
+INSTANTIATE_TEST_SUITE_P(Sides, BuddyTest, ::testing::ValuesIn(PLAYER_SIDES),
+                         ::testing::PrintToStringParamName());
 
 // At exactly 0.55 from the player, the assert pins the boundary. One pass gives the buddy a
 // destination within 0.051 of follow_x, which is the player's centre, and sets the next follow
-// check 150 ms ahead.
-TEST_F(BuddyTest, FollowsFromJustOutsideTheOuterCircleAtMostEveryHundredFiftyMs) {
+// check 150 ms ahead. From above or below, end_y is what tells the player's place from the
+// buddy's own; it must lie within the 0.2 at which a walking buddy stops.
+TEST_P(BuddyTest, FollowsFromJustOutsideTheOuterCircleAtMostEveryHundredFiftyMs) {
     At(0.55f);
     ASSERT_EQ(Node_Distance1(CX(buddy), CY(buddy), CX(player), CY(player)), 0.55f);
     Pass();
     EXPECT_EQ(follow_timer, Now() + 150);
     EXPECT_NEAR(sprite[buddy].end_x, follow_x, 0.051f);
     EXPECT_FLOAT_EQ(follow_x, CX(player));
+    EXPECT_LT(std::fabs(sprite[buddy].end_y - CY(player)), 0.2f);
 
     // Kept out there, it asks again only once 150 ms have passed.
     int requests = 1, first = Now();
@@ -129,12 +161,13 @@
     EXPECT_EQ(requests, 2);
 }
 
-TEST_F(BuddyTest, StaysWithinTheOuterCircleAndStopsInsideTheInner) {
+TEST_P(BuddyTest, StaysWithinTheOuterCircleAndStopsInsideTheInner) {
     // At 0.549, just inside 0.55, the buddy gets no destination, and the next follow check moves
     // out to 750 ms.
     At(0.549f);
     Pass();
     EXPECT_EQ(sprite[buddy].end_x, -99);
+    EXPECT_EQ(sprite[buddy].end_y, -99);
     EXPECT_EQ(follow_timer, Now() + 750);
 
     // At 0.2 from the player, a walking buddy is halted and set idle, and its col_timer is pushed
@@ -148,9 +181,31 @@
     EXPECT_EQ(sprite[buddy].col_timer, Now() + 100);
 }
 
+// The outer limit is a circle, not a box: 0.4 along both axes is about 0.566 from the player,
+// outside 0.55 although neither offset reaches it.
+TEST_P(BuddyTest, FollowsFromACornerOutsideTheOuterCircle) {
+    At_Corner(0.4f);
+    ASSERT_GT(Node_Distance1(CX(buddy), CY(buddy), CX(player), CY(player)), 0.55f);
+    Pass();
+    EXPECT_EQ(follow_timer, Now() + 150);
+    EXPECT_LT(std::fabs(sprite[buddy].end_x - CX(player)), 0.2f);
+    EXPECT_LT(std::fabs(sprite[buddy].end_y - CY(player)), 0.2f);
+}
+
+// Nor is it the sum of the offsets: 0.38 along both axes is about 0.537 from the player, within
+// 0.55 although the two offsets add up to 0.76.
+TEST_P(BuddyTest, StaysAtACornerWithinTheOuterCircle) {
+    At_Corner(0.38f);
+    ASSERT_LT(Node_Distance1(CX(buddy), CY(buddy), CX(player), CY(player)), 0.55f);
+    Pass();
+    EXPECT_EQ(follow_timer, Now() + 750);
+    EXPECT_EQ(sprite[buddy].end_x, -99);
+    EXPECT_EQ(sprite[buddy].end_y, -99);
+}
+
 // While buddy_in_water holds, a pass leaves emy_shoot at 0. Once the flag is cleared, the next
 // pass books the combat check 100 ms ahead as usual.
-TEST_F(BuddyTest, MakesNoCombatCheckInDeepWater) {
+TEST_P(BuddyTest, MakesNoCombatCheckInDeepWater) {
     At(0.3f);
     buddy_in_water = true;
     crouch_timer = Now() + 100000;  // no deep-water check to end it
@@ -449,9 +504,9 @@
     EXPECT_GT(Node_Distance(CX(player), CY(player), Box_Centre_X(u), Box_Centre_Y(u)), zoom_factor - 0.1f);
 }
 
-// The player's zero-size box sits at the origin, and each effect lies dx along x from it. A
-// projectile is culled at exactly 1.0 and kept at 0.999; muzzle and aimed effects past 1 are
-// culled too. A grenade 3.0 away is kept. A cull shows as turn_off set.
+// The player's zero-size box sits at the origin, and each row's effect lies at its distance from
+// it on all four sides. A projectile is culled at exactly 1.0 and kept at 0.999; muzzle and aimed
+// effects past 1 are culled too. A grenade 3.0 away is kept. A cull shows as turn_off set.
 TEST_F(World_Test, FarProjectilesGoFromOneUnitAway) {
     int p = Player(75, 75);
     object& me = sprite[p];
@@ -459,21 +514,31 @@
     me.w = me.z = 0;
     struct row {
         int state;
-        float dx;
+        float distance;
         bool culled;
     };
     const row rows[] = {{fx_state::FX_STATE_PROJECTILE, 1.0f, true},   {fx_state::FX_STATE_PROJECTILE, 0.999f, false},
                         {fx_state::FX_STATE_MUZZLE, 1.5f, true},        {fx_state::FX_STATE_AIMED, 1.2f, true},
                         {fx_state::FX_STATE_GRENADE, 3.0f, false}};
-    for (const row& r : rows) {
-        object& e = Fx[no_fx++];
-        e = object{};
-        e.sector = r.state;
-        e.x = r.dx;
-        e.y = 0;
-    }
-    Pass();
-    for (int i = 0; i < no_fx; ++i) EXPECT_EQ(Fx[i].turn_off, rows[i].culled) << i;
+    const int no_rows = (int)(sizeof rows / sizeof rows[0]);
+    for (const player_side& side : PLAYER_SIDES) {
+        for (const row& r : rows) {
+            object& e = Fx[no_fx++];
+            e = object{};
+            e.sector = r.state;
+            e.x = side.x * r.distance;
+            e.y = side.y * r.distance;
+        }
+    }
+    const int placed = no_fx;
+    Pass();
+    // Effect i is still row i % no_rows of side i / no_rows: a cull only marks it.
+    ASSERT_EQ(no_fx, placed);
+    for (int i = 0; i < placed; ++i) {
+        const row& r = rows[i % no_rows];
+        EXPECT_EQ(Fx[i].turn_off, r.culled)
+            << PLAYER_SIDES[i / no_rows].name << ", state " << r.state << " at " << r.distance;
+    }
 }
 
 TEST_F(World_Test, ExpiredMarksGoAndLaterPointsMoveDownWhole) {
@@ -563,13 +628,14 @@
 }
 
 // A unit alerted on a player 1.2 away, out of its reach, keeps walking if it was moving and
-// otherwise goes idle. The moving round uses row 84 and the standing round row 80.
-TEST_F(World_Test, AlertUnitOutOfReachWalksOnOrIdles) {
+// otherwise goes idle, whichever side of the player it is on. The moving round's unit is made on
+// row 84 and the standing round's on row 80, before each is put in its place.
+TEST_P(PlayerSideTest, AlertUnitOutOfReachWalksOnOrIdles) {
     int p = Player(60, 60);
     Put(p, 0.0f, 0.0f);
     for (bool moving : {true, false}) {
         int u = Unit(80, 80 + 4 * moving, AI_ATTACK);
-        Put(u, 1.2f, 0.0f);
+        Put(u, Side_X(1.2f), Side_Y(1.2f));
         sprite[u].status = STATUS_ALERT;
         sprite[u].fire_target = p;
         sprite[u].moving = moving;
